The catalog bench's table figure for the exhibitor index covers only reading the entries, although the print step also looks up every owner in the owner table. Make the figure include those lookups and say so in the output, so the step's table cost isn't understated.

The bench times `printExhibitorIndex` as `indexStep`, and beside it `indexTables`, which should show how much of the step is table work. The present `indexTables` lambda sets `TzDbf1` to order NAME, reads the rows, groups them with `exhibitorOwners` and discards the result. It never touches `dmod.Owners`. The print step also looks up each owner by OWNERID, so the cost of those index seeks and record reads lands in the gap between the two figures. Anyone comparing them would take it for drawing time. The printed text does say "reading the entries alone", so the label is honest, but the figure is incomplete.

I keep the grouped owners and do the lookups inside the same timed lambda. `Owners` is put in order OWNERID, `Find` is called once per grouped owner, and address, city, state, zip and phone are read for each owner found. These are the text fields `OwnerAddress` holds, so they are probably what the step itself reads. Changing only the label would leave the lookup cost unmeasured. A separate timer for the lookups would need the owners prepared outside it, and would give two numbers to add up where one is wanted.

An owner missing from the table needs care. `Find` then returns false and leaves the table at Eof on the last visible record, so reading fields regardless would read another owner's row. The failed seek still belongs in the figure, because the step pays for it too, but the field reads are skipped. Take an owner with id "00007": the present lambda only groups its entries, while the new one also seeks "00007" and, if it is found, makes five `GetFieldString` calls. For an id the owner table lacks, the new lambda makes the seek and no field reads.

The printed line has to change with the measurement, since "reading the entries alone" would no longer be true. The arguments to `printf` and their order stay as they are. The figure will probably come out higher than before, so it should not be compared with one taken the old way. A timing is no good as a test assertion. What is worth checking by hand is that the bench still runs to its end and that the table figure stays below the whole step's, allowing for noise.

@@ -129,9 +129,19 @@
         notes.clear();
         index = vardel::printExhibitorIndex(dmod, options, notes);
     });
+    // The step's work on both tables: the entries read by name, then each owner looked up and
+    // the fields of the address read. A missing owner costs its search alone.
     const double indexTables = timed([&] {
         dmod.TzDbf1.SetOrderToTag("NAME");
-        vardel::exhibitorOwners(vardel::readReportRows(dmod.TzDbf1, vardel::RowsFrom::first, true));
+        const auto indexOwners = vardel::exhibitorOwners(
+            vardel::readReportRows(dmod.TzDbf1, vardel::RowsFrom::first, true));
+        dmod.Owners.SetOrderToTag("OWNERID");
+        for (const vardel::ExhibitorOwner& owner : indexOwners) {
+            if (!dmod.Owners.Find(owner.ownerId))
+                continue;
+            for (const char* field : {"address", "city", "state", "zip", "phone"})
+                dmod.Owners.GetFieldString(field);
+        }
     });
 
     std::printf("entries %d, catalog rows %zu, owners %d (%d missing)\n", kEntries, rows.size(),
@@ -140,8 +150,8 @@
                 "timed alone, table rebuilt and read %.3f s, pages drawn %.3f s\n",
                 catalogStep, catalog.document.pages.size(), catalogStep, catalogTables,
                 catalogDrawing);
-    std::printf("exhibitor index:  %.3f s for %zu pages  (target 1 s: %.2f of it); reading the "
-                "entries alone %.3f s\n",
+    std::printf("exhibitor index:  %.3f s for %zu pages  (target 1 s: %.2f of it); of the parts "
+                "timed alone, entries read and owners looked up %.3f s\n",
                 indexStep, index.document.pages.size(), indexStep, indexTables);
     return 0;
 }
